The logical signature tests leave several limits checked from one side only. Size, section and entry point ranges are not tried at both ends, regular-expression offsets are not tried just past the match, and counts over a bracketed group are tried only with a second number. Precedence of & and |, an entry point outside the first section, and several signatures in one set of bases need cases too. Refused lines are judged only as one batch, so a miscount could cancel out. Please cover these, so that an off-by-one or mixed-up signature fails a test.

The tests already have the right shape: tables of a signature line, a content and an expected name, with an empty name for no detection. What they lack is the second neighbour of many limits. A table that tries one value inside a range and one outside still lets an engine pass when it treats one end as exclusive. So I mostly need more cases, plus a few tests for situations that the present tables cannot express.

The count comparisons are a good example. The table has 0>2 with three and with two matches, which pins that limit. For bracketed groups, however, the neighbouring rows always carry a second number, as in (0|1)=2,2. An engine that demanded different sub-signatures even without that number would go unnoticed. I therefore add (0|1)=2 with two copies of ALPHA-SUB, which must be detected, while the existing (0|1)=2,2 with the same content must not be. Similar pairs for > and < show that the matches of the group are summed.

In the same table I want a count of two digits. Line takes care not to read the second digit of a number as an operand, so 0>12 produces a line with one sub-signature. Thirteen copies must be detected and twelve must not. If the engine read only the first digit of the count, twelve copies would satisfy 0>1 and the second of these cases would fail.

Precedence needs its own test. For 0&1|2, evaluation from left to right gives the same answer as letting & bind tighter, so that expression cannot tell the two apart. With 0|1&2 and ALPHA-SUB alone, left-to-right evaluation computes (0|1)&2 and finds nothing, whereas the correct reading 0|(1&2) gives L.Test. I put both orders into the test, beside bracketed forms.

Three texts that are either present or absent make only eight mixes, so I can run each of these expressions over all of them. The expected value comes from a small C++ predicate with explicit brackets next to the expression, which is easier to review than a long table of booleans. I keep comparisons out of this grid, because they depend on more than presence and the table already suits them. I also call DetectWith for every mix instead of reusing one scanner. That loads the bases more often, but its documented result is an empty string when nothing is detected, which is exactly what the comparison needs.

Several signatures in one base are a different concern. Line writes the fixed name L.Test, so two lines from it could not be told apart in a result. I give it a name argument that defaults to L.Test, which leaves the calls with two arguments as they are. The new test uses three signatures that share sub-signature texts, and it checks that each is decided by its own expression.

The contents in that test are chosen so that no more than one of the three signatures holds. Which name an engine reports when two hold is a question of order that I have no basis to fix here. For example, two copies of ALPHA-SUB and one of BRAVO-SUB satisfy 0&1 but neither 0>2 nor (0|1)&2, so the answer must be L.Both. I run the same contents with the lines in both orders and with each line in a file of its own, because a mix-up of sub-signature numbers between lines could depend on either.

For the target description block, the comment says that both ends of a range belong to it, and the new rows hold the engine to that. The plain text has 33 bytes, so FileSize:0-33 must accept it and FileSize:34-330 must not. The image has two sections, so 2-5 and 0-2 must hold and 0-1 must fail. The entry point is at file offset 512, so 512-1024 and 0-512 must hold and 513-1024 must fail. The comment lists the size limits that are tried, so it has to name the two new ones.

Several conditions together also deserve a check. If an engine kept only the last condition of a block, a block with one program condition would still behave correctly. In the new test a wrong section count stands before a correct entry point, a correct section count stands before a wrong entry point, and a size that is one byte short stands before two correct conditions. Each of these blocks must be refused, while the block with three correct conditions must be accepted.

That test puts the entry point into the second section. An entry point at the start of the first section could be confused with the start of the code. PeLayout documents that sections get the addresses 0x1000 and 0x2000, and PeSectionOffset gives the matching file offsets, so the expected values need no hand calculation.

Offsets of sub-signatures get the same treatment. I build two images that differ only in entryRva, with texts that begin with the same five bytes and then diverge. EP+5 must find FIRST-PART only when the entry point is in the first section, and OTHER-PART only when it is in the second. S0+5 and S1+5 must give the same answers in both images. S1+4 and S1+6 miss by one byte on either side.

The regular-expression cases gain their missing neighbours as well. In "ALPHA-SUB evil1" the match starts at 10 of 15 bytes. An offset of 8 with shift 1 stops at 9 and misses, and an offset of 11 misses with and without r, while 10 with r must still hit. EOF-4 is position 11 and misses too. For the g flag, two matches must satisfy 1=2 and must not satisfy 1>2, and without the flag the same content counts as one match.

The refused lines are at present joined into one text that is loaded once, together with the good line. A total can be right by accident, when one line is counted twice and another is dropped silently. I therefore also load each line with only S.Good beside it and expect one record, one skipped line and the name S.Good. I do this with the good line after the refused one and before it, because a refusal must neither stop the reading nor disturb what is already loaded. The good line stays in each of these files because I have not checked how the engine treats a folder without any usable signature.

The load of the whole batch stays, with the good line still last, since it shows that reading survives many refusals in a row. The failure messages of the single loads give only the part of the line before the first semicolon, because one of the lines contains thousands of brackets. All expectations follow from rules that the present cases and comments state, so the engine should need no change.

@@ -35,7 +35,8 @@
 
 // A line with as many of the sub-signatures as the expression names (each one must
 // take part in it): numbers after a comparison are counts, the others operands.
-std::string Line(const std::string& target, const std::string& expression) {
+std::string Line(const std::string& target, const std::string& expression,
+                 const std::string& name = "L.Test") {
     // Ends as the highest operand plus one, as operands count from 0. Operands must stay within 0
     // to 2, the entries of the table.
     std::size_t subs = 0;
@@ -53,7 +54,7 @@
     }
     // For "Target:0" and "0&1" the line is L.Test;Target:0;0&1; followed by the hex of ALPHA-SUB
     // and BRAVO-SUB, separated by a semicolon.
-    std::string line = "L.Test;" + target + ";" + expression;
+    std::string line = name + ";" + target + ";" + expression;
     for (std::size_t i = 0; i < subs; ++i) {
         line += ";" + Hex(Subs[i]);
     }
@@ -80,6 +81,13 @@
         {"0=2", 3, 0, 0, false},         {"0=2", 1, 0, 0, false},
         {"0>2", 3, 0, 0, true},          {"0>2", 2, 0, 0, false},
         {"0<3", 2, 0, 0, true},          {"0<3", 3, 0, 0, false},
+        {"0>12", 13, 0, 0, true},        {"0>12", 12, 0, 0, false},
+        {"(0=1)&(1>1)", 1, 2, 0, true},  {"(0=1)&(1>1)", 2, 2, 0, false},
+        // Without a second number the matches of a bracket are summed, whichever text they are of.
+        {"(0|1)=2", 2, 0, 0, true},      {"(0|1)=2", 2, 1, 0, false},
+        {"(0|1)>2", 2, 1, 0, true},      {"(0|1)>2", 1, 1, 0, false},
+        {"(0|1)<3", 1, 1, 0, true},      {"(0|1)<3", 2, 1, 0, false},
+        {"(0|1|2)>2,3", 1, 1, 1, true},  {"(0|1|2)>2,3", 2, 1, 0, false},
         {"(0|1|2)>2,2", 3, 0, 0, false}, // enough matches, one sub-signature only
         {"(0|1|2)>2,2", 2, 1, 0, true},  {"(0|1)=2,2", 1, 1, 0, true},
         {"(0|1)=2,2", 2, 0, 0, false},   {"(0>1)&(1|2)", 2, 1, 0, true},
@@ -92,6 +100,66 @@
                              Content(c.alpha, c.bravo, c.charlie)),
                   c.detected ? "L.Test" : "")
             << c.expression << " with " << c.alpha << "," << c.bravo << "," << c.charlie;
+    }
+}
+
+// Expressions without counts, each over all eight mixes of present and absent texts.
+TEST(LogicalSignatures, ExpressionsHoldForTheRightMixesOfTexts) {
+    struct Case {
+        const char* expression;
+        bool (*holds)(bool alpha, bool bravo, bool charlie);
+    };
+    // & binds tighter than | in whichever order the two are written. Only 0|1&2 tells that from
+    // plain evaluation from left to right.
+    const Case cases[] = {
+        {"0&1&2", [](bool a, bool b, bool c) { return a && b && c; }},
+        {"0|1|2", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"0&1|2", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"0|1&2", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"0&(1|2)", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"(0|1)&2", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"(0&1)|(1&2)", [](bool a, bool b, bool c) { return (a && b) || (b && c); }},
+    };
+    for (const Case& c : cases) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const int alpha = mix & 1;
+            const int bravo = (mix >> 1) & 1;
+            const int charlie = (mix >> 2) & 1;
+            EXPECT_EQ(DetectWith({{L"l.ldb", Line("Target:0", c.expression)}},
+                                 Content(alpha, bravo, charlie)),
+                      c.holds(alpha != 0, bravo != 0, charlie != 0) ? "L.Test" : "")
+                << c.expression << " with " << alpha << "," << bravo << "," << charlie;
+        }
+    }
+}
+
+// Signatures that share sub-signature texts: each is decided by its own expression, in
+// whichever order they are read and whether they stand in one file or in several.
+TEST(LogicalSignatures, SignaturesSharingTextsAreDecidedApart) {
+    const std::string both = Line("Target:0", "0&1", "L.Both");
+    const std::string many = Line("Target:0", "0>2", "L.Many");
+    const std::string last = Line("Target:0", "(0|1)&2", "L.Last");
+    const std::vector<std::pair<std::wstring, std::string>> folders[] = {
+        {{L"l.ldb", both + many + last}},
+        {{L"l.ldb", last + many + both}},
+        {{L"l.ldb", both}, {L"m.ldb", many}, {L"n.ldb", last}},
+    };
+    struct Case {
+        int alpha, bravo, charlie;
+        const char* name;
+    };
+    // No content satisfies two of them, so the name does not depend on which is tried first.
+    const Case cases[] = {
+        {1, 1, 0, "L.Both"}, {2, 1, 0, "L.Both"}, {3, 0, 0, "L.Many"}, {1, 0, 1, "L.Last"},
+        {0, 1, 1, "L.Last"}, {2, 0, 0, ""},       {0, 3, 0, ""},       {0, 0, 3, ""},
+    };
+    for (const auto& files : folders) {
+        EXPECT_EQ(EngineTest::LoadedBases(files).base().records(), 3u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DetectWith(files, Content(c.alpha, c.bravo, c.charlie)), c.name)
+                << files.size() << " files, first " << files[0].second << " with " << c.alpha
+                << "," << c.bravo << "," << c.charlie;
+        }
     }
 }
 
@@ -111,8 +179,9 @@
         bool detected;
     };
     const std::string size = std::to_string(plain.size());
-    // The plain text has 33 bytes, so the size limits read 33, 33-330 (a 0 appended to the digits)
-    // and 0-32, and only the last shuts it out. Both ends of a range belong to it. The entry point
+    // The plain text has 33 bytes, so the size limits read 33, 33-330 (a 0 appended to the
+    // digits), 0-32, 0-33 and 34-330, and only 0-32 and 34-330 shut it out. Both ends of a range
+    // belong to it, for sections and for the entry point as well. The entry point
     // is compared as a file offset, 512, not as the address 0x1000 given to the layout. A
     // condition on sections cannot hold for content that is no program.
     const Case cases[] = {
@@ -127,12 +196,80 @@
         {"Target:1,NumberOfSections:3-5", pe, false},
         {"Target:1,EntryPoint:512", pe, true}, // the first section's file offset
         {"Target:1,EntryPoint:0-511", pe, false},
+        // Each range once with the value at either end, and once just past it.
+        {"Target:0,FileSize:0-" + size, plain, true},
+        {"Target:0,FileSize:" + std::to_string(plain.size() + 1) + "-" + size + "0", plain, false},
+        {"Target:1,NumberOfSections:2-5", pe, true},
+        {"Target:1,NumberOfSections:0-2", pe, true},
+        {"Target:1,NumberOfSections:0-1", pe, false},
+        {"Target:1,EntryPoint:512-1024", pe, true},
+        {"Target:1,EntryPoint:0-512", pe, true},
+        {"Target:1,EntryPoint:513-1024", pe, false},
         {"Target:0,NumberOfSections:2", plain, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectWith({{L"l.ldb", Line(c.target, "0&1")}}, c.content),
                   c.detected ? "L.Test" : "")
             << c.target << (&c.content == &pe ? " on PE" : " on plain");
+    }
+}
+
+TEST(LogicalSignatures, ConditionsOfATargetBlockMustHoldTogether) {
+    EngineTest::PeLayout layout;
+    // The entry point is the start of the second section, so it is not simply where the first
+    // section's data begins.
+    layout.sections = {"code", "data " + Content(1, 1, 0)};
+    layout.entryRva = 0x2000;
+    const std::string pe = EngineTest::BuildPe(layout);
+    const std::string first =
+        "EntryPoint:" + std::to_string(EngineTest::PeSectionOffset(layout, 0));
+    const std::string second =
+        "EntryPoint:" + std::to_string(EngineTest::PeSectionOffset(layout, 1));
+    const std::string size = std::to_string(pe.size());
+    const std::string shorter = std::to_string(pe.size() - 1);
+    struct Case {
+        std::string target;
+        bool detected;
+    };
+    // One condition that fails is enough to shut the program out, wherever it stands.
+    const Case cases[] = {
+        {"Target:1," + second, true},
+        {"Target:1," + first, false},
+        {"Target:1,NumberOfSections:2," + second, true},
+        {"Target:1,NumberOfSections:3," + second, false},
+        {"Target:1,NumberOfSections:2," + first, false},
+        {"Target:1,FileSize:" + size + ",NumberOfSections:2," + second, true},
+        {"Target:1,FileSize:0-" + shorter + ",NumberOfSections:2," + second, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectWith({{L"l.ldb", Line(c.target, "0&1")}}, pe), c.detected ? "L.Test" : "")
+            << c.target;
+    }
+}
+
+// Offsets from the entry point move with it to another section; those from a section do not.
+TEST(LogicalSignatures, OffsetsFollowTheEntryPointAndTheSections) {
+    for (const bool inSecond : {false, true}) {
+        EngineTest::PeLayout layout;
+        // Both texts differ from their byte 5 on, which is where the sub-signatures start.
+        layout.sections = {"HEAD-FIRST-PART", "HEAD-OTHER-PART"};
+        layout.entryRva = inSecond ? 0x2000 : 0x1000;
+        const std::string pe = EngineTest::BuildPe(layout);
+        struct Case {
+            std::string sub;
+            bool detected;
+        };
+        const Case cases[] = {
+            {"EP+5:" + Hex("FIRST-PART"), !inSecond}, {"EP+5:" + Hex("OTHER-PART"), inSecond},
+            {"S0+5:" + Hex("FIRST-PART"), true},      {"S1+5:" + Hex("OTHER-PART"), true},
+            {"S0+5:" + Hex("OTHER-PART"), false},     {"S1+5:" + Hex("FIRST-PART"), false},
+            {"S1+4:" + Hex("OTHER-PART"), false},     {"S1+6:" + Hex("OTHER-PART"), false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(DetectWith({{L"o.ldb", "O.T;Target:1;0;" + c.sub + "\n"}}, pe),
+                      c.detected ? "O.T" : "")
+                << c.sub << " with the entry point in section " << (inSecond ? 1 : 0);
+        }
     }
 }
 
@@ -210,6 +347,9 @@
         {"R.T;Target:0;0&1>2;" + a + ";0/evil[0-9]/g", "ALPHA-SUB evil1 evil2 evil3", true},
         {"R.T;Target:0;0&1>2;" + a + ";0/evil[0-9]/", "ALPHA-SUB evil1 evil2 evil3", false},
         {"R.T;Target:0;0&1=1;" + a + ";0/evil[0-9]/g", "ALPHA-SUB evil1 evil2", false},
+        {"R.T;Target:0;0&1=1;" + a + ";0/evil[0-9]/", "ALPHA-SUB evil1 evil2", true},
+        {"R.T;Target:0;0&1=2;" + a + ";0/evil[0-9]/g", "ALPHA-SUB evil1 evil2", true},
+        {"R.T;Target:0;0&1>2;" + a + ";0/evil[0-9]/g", "ALPHA-SUB evil1 evil2", false},
         // An offset: the match starts there (or up to the shift later); with r from there
         // on; with e inside the window.
         {"R.T;Target:0;0&1;" + a + ";10:0/evil1/", "ALPHA-SUB evil1", true},
@@ -220,6 +360,12 @@
         {"R.T;Target:0;0&1;" + a + ";10,4:0/evil1/e", "ALPHA-SUB evil1", false},
         {"R.T;Target:0;0&1;" + a + ";EOF-5:0/evil1/", "ALPHA-SUB evil1", true},
         {"R.T;Target:0;0&1;" + a + ";EOF-6:0/evil1/", "ALPHA-SUB evil1", false},
+        // One byte off the start at 10: a shift that ends at 9, and offsets that begin at 11.
+        {"R.T;Target:0;0&1;" + a + ";EOF-4:0/evil1/", "ALPHA-SUB evil1", false},
+        {"R.T;Target:0;0&1;" + a + ";8,1:0/evil1/", "ALPHA-SUB evil1", false},
+        {"R.T;Target:0;0&1;" + a + ";11:0/evil1/", "ALPHA-SUB evil1", false},
+        {"R.T;Target:0;0&1;" + a + ";10:0/evil1/r", "ALPHA-SUB evil1", true},
+        {"R.T;Target:0;0&1;" + a + ";11:0/evil1/r", "ALPHA-SUB evil1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectWith({{L"r.ldb", c.line + "\n"}}, c.content), c.detected ? "R.T" : "")
@@ -254,14 +400,25 @@
         "S.Deep;Target:0;" + std::string(5000, '(') + "0" + std::string(5000, ')') + ";" + a,
         "S.BadModifier;Target:0;0;" + a + "::z",
     };
+    // The one line to be loaded. Its range 0-100 is accepted while 10-99 and 101-255 are refused
+    // above, which leaves 100 as the engine's level.
+    const std::string good = "S.Good;Engine:0-100,Target:0;0;" + a + "\n";
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
-    }
-    // The one line to be loaded comes last, so reading must go on after each refusal. Its range
-    // 0-100 is accepted while 10-99 and 101-255 are refused above, which leaves 100 as the
-    // engine's level.
-    text += "S.Good;Engine:0-100,Target:0;0;" + a + "\n";
+        // A total over all lines would also come out right if one were counted twice and another
+        // not at all. So each line is loaded with only the good one, before it and after it.
+        const std::string name = line.substr(0, line.find(';'));
+        for (const std::string& two : {line + "\n" + good, good + line + "\n"}) {
+            EngineTest::LoadedBases single({{L"s.ldb", two}});
+            EXPECT_EQ(single.base().records(), 1u) << name;
+            EXPECT_EQ(single.base().Query(CoreQuerySkippedLines), 1u) << name;
+            EngineTest::ScannerInstance scanner;
+            EXPECT_EQ(scanner.ScanMemory("an ALPHA-SUB here").name, "S.Good") << name;
+        }
+    }
+    // In the whole batch the good line comes last, so reading must go on after each refusal.
+    text += good;
     EngineTest::LoadedBases bases({{L"s.ldb", text}});
     EXPECT_EQ(bases.base().records(), 1u);
     // Compared with the table's own size, so a line added there is counted without a change here.
